The event stream reader in the UI server tests can lose events. When the stream has been quiet for a moment, the reader checks whether the server has closed it, and that check discards any bytes that arrive in the meantime. A correct server can then fail a test. Waiting for a number of records also runs to its full time limit when the stream has already ended. Everything the server sends should be collected, including after quiet spells, and a wait on an ended stream should give up at once. Please add tests for both, and for the stream's end when the server stops.

The thread in StreamReader calls sock.read_while in turns of 100ms. That call returns false both when its deadline passes and when the peer has closed the connection, so the thread needs a second question to tell the two apart. Today it asks sock.closed_within(0ms) and leaves the loop when the answer is true.

That question is the cause of the problem. The test client's header says of closed_within that data is dropped, which suits a test that only waits for a connection to end. It does not suit a reader whose job is to keep every record. If bytes arrive after read_while gives up and before closed_within looks at the socket, they are probably read and thrown away, and the loop goes on as if nothing had come.

Take a listener on flow://event and three emitted payloads with i equal to 0, 1 and 2. Suppose the payload with i equal to 1 arrives just as a quiet turn of 100ms runs out. Under the present check its bytes are discarded, records ends up with two entries, and wait_for(3) fails although the server sent all three. With a check that consumes nothing, the same bytes stay in the socket, the next read_while delivers them, and wait_for(3) returns true.

The second weakness is in wait_for itself. Its predicate looks only at records.size() >= n, while wait_status just below it already gives up when ended is set. Once the thread has left its loop no further record can arrive, yet wait_for still sleeps until vx::testing::work_limit() has passed, which is sixty seconds before scaling. The answer is false either way, but it comes a minute late and makes a simple failure look like a hang.

For the close check I want a small function, peer_closed, that calls recv on sock.fd() for one byte with MSG_PEEK and MSG_DONTWAIT. Peeking leaves the byte in the kernel's buffer, and MSG_DONTWAIT keeps the call from blocking. A positive result means there is unread data, so the stream is not finished from the reader's point of view, even if the peer has closed behind that data. Zero means an orderly close. Of the errors, EAGAIN means an open but silent connection and EINTR says nothing about the peer, so neither counts as a close. Any other error does.

One alternative is to measure how long read_while took and treat an early false as a close. That avoids a system call, but the client's read deadlines are multiplied by the test time scale, so the comparison would depend on the scale and on scheduling. Another is to give closed_within a variant that keeps its data, but that belongs to the shared test client, and other tests may well rely on its present meaning. Socket already exposes fd(), so the question can be asked from this file alone.

Several edge cases need to hold. If the server sends a last record and closes at once, peer_closed sees the unread bytes first and answers false; the next turn reads them, and only then does recv return zero. After a reset, read_while probably consumes the error, and a later recv reports the end of the stream. If the Socket has closed its own descriptor, fd() is negative and recv fails with EBADF, which counts as closed, so the loop cannot spin. The socket's internal buffer is a separate matter: I expect read_while to hand over what it holds before it waits, so a false result should leave nothing there.

In wait_for, the predicate becomes records.size() >= n or ended, and the function then returns records.size() >= n on its own. Keeping the two apart matters, because the result of the wait would otherwise be true for a stream that ended short. A caller that gets its records sees the same true as before, and one that does not still sees false, only sooner once the stream is over. I also add wait_ended, which waits for the flag under the same mutex and limit, so that a test can assert the end of a stream directly.

The race itself is too narrow to hit reliably through the reader thread, so the main test avoids the thread. It opens a stream on a plain Socket and reads up to the end of the head, then emits a uniquely marked payload twenty times. Each time it waits until a byte is readable, calls peer_closed while that byte is unread, and expects the mark to come out of the following read_while. With a check that drops data, the payload named mark 0 would probably already be gone and the read would run into its deadline. After the loop the test stops the server, lets closed_within drain the socket, and expects peer_closed to answer true, so the function is pinned in both directions.

The second test covers StreamReader as the other tests use it. It emits eight events with pauses from 97 to 104 milliseconds, scaled like the reader's own turns, so that they fall around the moment the reader asks about the close. It expects the payloads 0 to 7 in order with handler 6. This does not force the race, but it exercises the loop over repeated quiet turns, which a burst of events hardly does.

The same test then stops the server, which ends every stream, and expects wait_ended to succeed. After that it asks for a ninth record and expects false in less than half of work_limit(). Under the present predicate the same call would take the whole limit, so the bound separates the two behaviours while leaving a slow machine plenty of room.

Beyond that, recv needs sys/socket.h and errno needs cerrno, so both headers are included. The comment at the top of the file lists what the tests cover, and it should mention the quiet spells and the end of a stream with its server. The existing checks keep their expectations; they only rest on a reader that no longer discards what it is meant to collect.

@@ -2,7 +2,8 @@
 // token, cookie, page secret, Host, Origin) and the page a refused visitor
 // reads, the asset table's answers and fall-backs, media with Range, the
 // invoke round trip, the access table's refusals, the event-name rule, events
-// and channels arriving in order on a page's stream, streams that stop
+// and channels arriving in order on a page's stream, none lost over quiet
+// spells, a stream's end with its server, streams that stop
 // counting as soon as they close, and subscriptions restored after a session
 // was dropped.
 #include "vx/http/test_client.h"
@@ -17,10 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <regex>
 #include <set>
@@ -444,6 +447,16 @@
     EXPECT_EQ(body, text_of("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
 }
 
+// Whether the peer has closed (or reset) the connection, asked without waiting
+// and without taking a byte: what has arrived stays for the next read, where
+// Socket::closed_within would drop it.
+bool peer_closed(const Socket& sock) {
+    char next;
+    const ssize_t n = ::recv(sock.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return false;  // unread bytes come before any close
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 // Reads a page's event stream on a thread, collecting the data records.
 struct StreamReader {
     std::mutex mu;
@@ -482,16 +495,22 @@
                         return !quit;
                     },
                     100ms);
-                if (!stopped && sock.closed_within(0ms)) break;
+                if (!stopped && peer_closed(sock)) break;
             }
             std::lock_guard lock(mu);
             ended = true;
             cv.notify_all();
         });
     }
+    // False as soon as the stream has ended with fewer records.
     bool wait_for(size_t n) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, vx::testing::work_limit(), [&] { return records.size() >= n; });
+        cv.wait_for(lock, vx::testing::work_limit(), [&] { return records.size() >= n || ended; });
+        return records.size() >= n;
+    }
+    bool wait_ended() {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, vx::testing::work_limit(), [&] { return ended; });
     }
     unsigned wait_status() {
         std::unique_lock lock(mu);
@@ -537,6 +556,60 @@
     std::lock_guard lock(reader.mu);
     EXPECT_EQ(reader.records.size(), 201u);
     EXPECT_EQ(reader.records.back()["payload"], "last");
+}
+
+TEST_F(Fixture, AskingForTheCloseTakesNothingFromTheStream) {
+    ASSERT_EQ(s->invoke("plugin:event|listen", R"({"event":"flow://event","target":{"kind":"Any"},"handler":5})").first, 200);
+    Socket sock = Socket::connect(s->port());
+    ASSERT_TRUE(sock.send(vx::http::testing::request_text("GET", s->prefix + std::string(kEventsPath), s->port(),
+                                                          {{"Cookie", s->cookie}, {std::string(kPageHeader), s->page}})));
+    std::string got;
+    auto read_until = [&](const std::string& mark) {
+        return sock.read_while([&](std::string_view d) {
+            got.append(d);
+            return got.find(mark) == std::string::npos;
+        });
+    };
+    ASSERT_TRUE(read_until("\r\n\r\n"));
+    for (int i = 0; i < 20; ++i) {
+        std::string mark = fmt::format("mark {}", i);
+        hub.emit("flow://event", Json(mark));
+        // Asked while bytes lie unread: they are still there afterwards.
+        ASSERT_TRUE(vx::testing::wait_until([&] {
+            char next;
+            return ::recv(sock.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        })) << mark;
+        EXPECT_FALSE(peer_closed(sock)) << mark;
+        ASSERT_TRUE(read_until("\"" + mark + "\"")) << got;
+    }
+    s->server->stop();
+    EXPECT_TRUE(sock.closed_within(5s));
+    EXPECT_TRUE(peer_closed(sock));
+}
+
+TEST_F(Fixture, AQuietStreamLosesNothingAndItsEndIsSeen) {
+    ASSERT_EQ(s->invoke("plugin:event|listen", R"({"event":"flow://event","target":{"kind":"Any"},"handler":6})").first, 200);
+    StreamReader reader(*s, s->page);
+    ASSERT_EQ(reader.wait_status(), 200u);
+    for (int i = 0; i < 8; ++i) {  // pauses around the length of the reader's turns
+        std::this_thread::sleep_for(vx::testing::scaled(std::chrono::milliseconds(97 + i)));
+        hub.emit("flow://event", Json{{"i", i}});
+    }
+    ASSERT_TRUE(reader.wait_for(8));
+    {
+        std::lock_guard lock(reader.mu);
+        for (int i = 0; i < 8; ++i) {
+            const Json& r = reader.records[static_cast<size_t>(i)];
+            EXPECT_EQ(r["handler"], 6);
+            EXPECT_EQ(r["payload"]["i"], i);
+        }
+    }
+    s->server->stop();
+    ASSERT_TRUE(reader.wait_ended());
+    // No record can come any more: the wait gives up long before its limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.wait_for(9));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < vx::testing::work_limit() / 2);
 }
 
 TEST_F(Fixture, ChannelMessagesReachTheirCallback) {
